When a check in the extra settings hand-out tests fails, the output seldom says why. The final error check quotes the first captured log line, which may be an unrelated info or warning line instead of the error. The silence check for missing managers gives only a count. The checks that a table arrived, and that one sound and one music event were traced, give no context. On failure, these checks should show the whole captured log with levels, or the trace for sound and music, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakest spot is the last check of the first test. It counts entries at `engine::LogLevel::Error`, but its message is `w.logs().lines().front().text`, the first captured line of any level. The count and the message therefore look at different things. If anything harmless is logged before the error, the failure quotes the harmless line and hides the error. The call to `front()` is safe as it stands, because GoogleTest evaluates the streamed message only on failure, and by then at least one line exists. The problem is misleading output, not a crash.

An example shows this. Suppose the log holds a warning "no picture" followed by an error "clip missing". The present check fails with a count of 1 against `0u` and prints "no picture", so the reader starts with the wrong line. I want the same failure to print "the log holds:", then "warning: no picture" and "error: clip missing" on lines of their own. The level has to be part of each line, otherwise the reader still has to guess which entry the check objects to.

The second test has a simpler gap. `EXPECT_EQ(w.logs().Count(), 0u)` demands a silent log at every level but streams nothing. With a single warning "no picture", it reports 1 against `0u` and leaves out the text, which is the one thing the reader needs. With the log listing, the same failure also shows "warning: no picture". A test whose whole point is that nothing is logged should say what was logged when it fails.

The checks straight after `w.Step()` need the log for another reason. Two of them are `ASSERT_` checks, on `nameBackScene.contains("Barn")` and on the size of `localizationFonts()`, and either one leaves the test body when it fails. The error check at the end is then never reached, so an error that explains the missing table stays unseen. I stream the log listing into both, and into the multi-touch check before them. If the log is empty, the message is "nothing was logged", which is useful as well: it tells the reader that the table went missing without any complaint.

For the sound and music counts, the trace is the better source. `Filter("sound").size()` being 0 does not say whether the event was played under another name, refused or never reached. The raw trace lines show which events did occur. `TraceCapture` documents that log lines are captured as "log" events while it is alive, so this one listing also includes any complaint about a clip. That is why I do not stream both listings into the same check.

One alternative is to keep a single quoted line and look for the first entry whose level is `Error`. That would mend the last check, but not the silence check, where a warning matters just as much, and it would drop the lines leading up to the error. Another is a `SCOPED_TRACE` around the test body, but its message is built when the scope is entered, before the step has logged anything. Two small functions that turn a capture into text, called from the streamed part of each check, read the state at the moment of failure and do no work when the check passes.

Both functions take their capture by const reference and use only `lines()`, which returns a copy in order, so neither can disturb what later checks count. They go in front of the first test, after the existing helper functions. The new functions name `std::string`, so I include `<string>` directly. For the level I start from "info" and override it for `Warning` and `Error`, which are the levels a reader is looking for.

No condition or expected value changes, and each `ASSERT_` or `EXPECT_` keeps its kind, so a passing run behaves as before. I see no need for a separate test of the listing functions, since they only build messages. What should be confirmed by hand is that a deliberately wrong expected count in each test prints the matching listing. The checks that compare a single string, such as the `backScene` and `defaultFont` ones, stay as they are, because GoogleTest already prints both values there.

@@ -5,6 +5,7 @@
  * other runs the same settings with no other manager present and expects silence in the log.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SoundFixture.h"
 #include "TestWorld.h"
@@ -51,6 +52,31 @@
         Country_SupportedLanguages{{{{"United States", "", {"US"}}, {{english}}}}});
 }
 
+// Everything logged so far, each entry on its own line after its level, for the message of a failed
+// check.
+std::string LogText(const engine::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// Everything traced so far, one raw line per event. Log lines are among them as "log" events, so a
+// check on the trace needs no LogText besides.
+std::string TraceText(const engine::TraceCapture& trace) {
+    const auto lines = trace.lines();
+    if (lines.empty()) return "nothing was traced";
+    std::string text = "the trace holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Each table reaches the manager that uses it on the settings manager's first frame.
 TEST(ExtraSettingsHandOut, EveryTableReachesItsManagerOnTheFirstFrame) {
     // The store is declared outside the block so that it outlives the world, and it is detached
@@ -78,20 +104,21 @@
         EXPECT_TRUE(texts->localizationFonts().empty());
 
         w.Step();
-        EXPECT_FALSE(engine::ui::Input::multiTouchEnabled());
-        ASSERT_TRUE(windows->nameBackScene.contains("Barn"));
+        // A failed ASSERT ends the test before the log is checked below, so these show it too.
+        EXPECT_FALSE(engine::ui::Input::multiTouchEnabled()) << LogText(w.logs());
+        ASSERT_TRUE(windows->nameBackScene.contains("Barn")) << LogText(w.logs());
         EXPECT_EQ(windows->nameBackScene.at("Barn").backScene, "Home");
-        ASSERT_EQ(texts->localizationFonts().size(), 1u);
+        ASSERT_EQ(texts->localizationFonts().size(), 1u) << LogText(w.logs());
         EXPECT_EQ(texts->localizationFonts()[0].defaultFont, "Noto Sans Hebrew");
         // The event table has no getter used here, so its arrival is proved by playing the event
         // and finding one traced sound.
         SoundManager::instance()->PlayEvent("Moo");
-        EXPECT_EQ(w.trace().Filter("sound").size(), 1u);
+        EXPECT_EQ(w.trace().Filter("sound").size(), 1u) << TraceText(w.trace());
         // Likewise the music table is proved by entering the scene it names.
         w.LoadScene("Barn");
-        ASSERT_EQ(w.trace().Filter("music").size(), 1u);
+        ASSERT_EQ(w.trace().Filter("music").size(), 1u) << TraceText(w.trace());
         EXPECT_EQ(w.trace().Filter("music")[0]["clip"].AsString(), "Barn Tune");
-        EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 0u) << w.logs().lines().front().text;
+        EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 0u) << LogText(w.logs());
     }
     engine::PlayerPrefs::Use(nullptr);
 }
@@ -105,7 +132,7 @@
     GameObject::Create("Settings")->AddComponent<SettingsManager>(GameSettings{}, EveryTable(theme));
     w.Step();
     EXPECT_FALSE(engine::ui::Input::multiTouchEnabled()) << "the input needs no manager";
-    EXPECT_EQ(w.logs().Count(), 0u);
+    EXPECT_EQ(w.logs().Count(), 0u) << LogText(w.logs());
 }
 
 }  // namespace
